The report set-up dialog's loading code states its rules in scattered and opposite ways. For general output, every mode-dependent control is switched on unless it is excluded by name, while the other mode names what it offers. The title check box is loaded apart from the other option boxes, and the depth fields are filled in several branches. This makes it easy to offer a new option in the wrong mode. Please rewrite these parts so that each rule is stated once. What is shown, stored and enabled must stay the same, but a control that remains available should no longer be disabled on the way.

The two functions that matter here are `loadSettings`, which fills the controls from `SystemConfig`, and `updateOutputModeControls`, which decides what each output mode offers. Both give the right result today. The trouble is how they express their rules: adding an option means finding several places, and a mistake in one of them produces no error, only a wrongly enabled control.

The clearest case is `updateOutputModeControls`. It disables all of `modeControls`, and for mode 0 it then enables everything in that list except `checkBoxCylinderSingle`, `cBoxCylinderMileage` and `lEditCylinderMileagePrefix`. For mode 1 it does the reverse and names the two boxes it enables. A control added to the list is therefore offered in mode 0 by default, whether or not that is meant, and is missing from mode 1 until somebody names it there.

I want each control to carry its own rule. Every entry of the list becomes a widget together with flags that say when it is offered: in general mode, in general mode while the 3D cylinder is ticked, or in cylinder mode. `checkBoxDepthScale` carries two flags, because both modes offer it. The compiler does not insist on flags, but an entry that leaves them out gets zero and stays disabled, which is a safer mistake than being offered silently.

The current mode then has to be turned into the flags that hold in it. A small function, `offersInMode`, does that from the mode and the state of the 3D box. Mode 0 gives the general flag, plus the 3D flag when the box is checked. Mode 1 gives the cylinder flag, and any other mode gives zero. That last case matters, because an unknown mode leaves the whole list disabled today and has to keep doing so.

Take mode 0 with `checkBoxCylinder3D` unchecked. Today all eighteen widgets are disabled, fifteen are enabled again, and the two mileage controls and `checkBoxCylinderSingle` stay off. With the flags, the function returns 1, the same fifteen entries match, and the other three do not. With the 3D box checked it returns 3, so the two mileage controls match as well, which gives seventeen. Mode 1 leaves `checkBoxDepthScale` and `checkBoxCylinderSingle` enabled either way, and a mode of 7 leaves nothing enabled.

One difference is deliberate. Each widget now gets a single `setEnabled` call with its final state, where a control that stays offered used to be disabled and enabled again. Qt moves the keyboard focus away from a widget that is disabled while holding it, so the present detour can cost such a control its focus when the dialog is reloaded. Calling `setEnabled(true)` on a widget that is already enabled has no such effect.

The mileage controls currently follow the 3D box only when this function runs, not when the box is toggled, and a comment says so. I keep both the behaviour and the comment. Making them follow every toggle would be a visible change that belongs with the box's own slot, and it is not needed to state the rules once. `cBoxRows` also stays outside the list, so neither mode touches it.

The option boxes in `loadSettings` are the second part. Thirteen lines pair a check box with a getter, and a fourteenth, for `checkBoxTitleText`, sits further down between the output mode box and the call that updates the mode controls. I put all fourteen pairs into one list of a box and a function pointer to its getter, and a loop calls `setChecked`. Holding the getter instead of its value means that each setting is read at the moment its box is filled, as it is now.

Moving the title box up changes its position in the load but should not change any result. Its slot probably compares with the stored value, as the slots of the other controls do, so showing that value writes nothing whenever it happens. The order that does matter is that `checkBoxCylinder3D` is loaded before `updateOutputModeControls` runs, because its state decides about the mileage controls. The list comes before that call, so this still holds.

I considered a single list holding the getter and the mode flags side by side, since all fourteen option boxes also depend on the mode. The widgets are private members of `PrinterSetupDialog`, so a list shared by both functions would need a new member in the class declaration or a way around the access rules. Two local lists, one for what a box shows and one for when a control is offered, keep the work inside the implementation and still state each rule once.

The depth fields are the third part. With a file open, each of the two ends has one branch that writes the file's value to the settings and shows it, and another that shows the stored value. A further branch without a file shows the stored values again. Each field is therefore filled in three places, although in every case it ends up showing what the setting holds once the branch is done. I reduce the branches to the writes and fill both fields once afterwards, from the settings.

The order of the two ends has to survive this. For a file from 10 to 60 with 20 stored for both ends, the start is kept, and the stop equals it and so counts as unset. Today 60 is written as the stop and the fields show 20 and 60. In the new form the same comparison writes 60, and the fields then read 20 and 60 back. A stored pair of -100 and -100 becomes 10 and 60 in both forms, because the stop is still examined after the start is settled. Without a file nothing is written, and the fields show the stored pair as it is.

`updateColumnsNotice` also tests the output mode against a bare 0. Since the two modes now have names for the flags, I use the general mode's name there too, so that the number is not explained in one function and left unexplained in another. The condition is otherwise the same.

A test should pin down the exact set of enabled controls for mode 0 with and without the 3D box, for mode 1 and for an unknown mode, and should go from one mode to the other in both directions. Another should store alternating values for the fourteen boxes and compare each one after a load, which catches a box paired with the wrong getter. For the depths, the pairs -100 and -100, and 20 and 20, are worth checking with a file, both in the fields and in the settings, and the unset pair also without one.

@@ -24,6 +24,43 @@
 // Marks a depth in the settings as not set yet. loadSettings replaces a stored start or stop of
 // this value once a file is open.
 constexpr double kDepthNotSet = -100.0;
+
+// The image output modes as the settings store them.
+constexpr int kGeneralMode = 0;
+constexpr int kCylinderMode = 1;
+
+// When a control is offered. A control carries the flag of every case that enables it.
+enum Offer {
+    OfferedInGeneral = 0x1,
+    OfferedInGeneralWith3D = 0x2, // only while the 3D cylinder is checked
+    OfferedInCylinder = 0x4,
+};
+
+// A control that depends on the output mode, with its Offer flags.
+struct ModeControl {
+    QWidget *widget;
+    int offers;
+};
+
+// A check box and the getter of the setting it shows.
+struct CheckBoxSetting {
+    QCheckBox *box;
+    bool (*stored)();
+};
+
+// The Offer flags that hold in a mode; none for a mode other than the two above.
+int offersInMode(int mode, bool cylinder3D)
+{
+    int offers = 0;
+    if (mode == kGeneralMode) {
+        offers = OfferedInGeneral;
+        if (cylinder3D)
+            offers |= OfferedInGeneralWith3D;
+    } else if (mode == kCylinderMode) {
+        offers = OfferedInCylinder;
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -124,46 +161,42 @@
         fileDepthRange(&start, &end);
         qDebug("start_depth, stop_depth ... %f, %f", start, end);
 
-        if (sameValue(SystemConfig::getRecStartDepth(), kDepthNotSet)) {
+        if (sameValue(SystemConfig::getRecStartDepth(), kDepthNotSet))
             SystemConfig::setRecStartDepth(start);
-            lEditStartDepth->setText(depthText(start));
-        } else {
-            lEditStartDepth->setText(depthText(SystemConfig::getRecStartDepth()));
-        }
         // Read once the start is settled, because a stop equal to the start also counts as unset.
         // For a file from 10 to 60, a stored pair of -100 and -100 becomes 10 and 60, and a pair
         // of 20 and 20 becomes 20 and 60.
         const double stop = SystemConfig::getRecStopDepth();
-        if (sameValue(stop, kDepthNotSet) || sameValue(stop, SystemConfig::getRecStartDepth())) {
+        if (sameValue(stop, kDepthNotSet) || sameValue(stop, SystemConfig::getRecStartDepth()))
             SystemConfig::setRecStopDepth(end);
-            lEditStopDepth->setText(depthText(end));
-        } else {
-            lEditStopDepth->setText(depthText(stop));
-        }
-    } else {
-        // Nothing is written without a file, so an unset range stays unset until one arrives.
-        lEditStartDepth->setText(depthText(SystemConfig::getRecStartDepth()));
-        lEditStopDepth->setText(depthText(SystemConfig::getRecStopDepth()));
-    }
-
-    // 10. Check boxes.
-    checkBoxRockInfo->setChecked(SystemConfig::getBlRecRockInfo());
-    checkBoxRockMark->setChecked(SystemConfig::getBlRecRockMark());
-    checkBoxRockMarkNo->setChecked(SystemConfig::getBlRecRockMarkNo());
-    checkBoxElevation->setChecked(SystemConfig::getBlRecElevation());
-    checkBoxCylinderSingle->setChecked(SystemConfig::getBlRecSingleCylinder());
-    checkBoxCylinder3D->setChecked(SystemConfig::getBlRecCylinder3D());
-    checkBoxFisher->setChecked(SystemConfig::getBlRecFisher());
-    checkBoxElevationVal->setChecked(SystemConfig::getBlRecElevationVal());
-    checkBoxScaler->setChecked(SystemConfig::getBlRecScaler());
-    checkBoxAutoMargin->setChecked(SystemConfig::getBlRecAutoMargin());
-    checkBoxGapInfo->setChecked(SystemConfig::getBlRecRockGapInfo());
-    checkBoxVarRadium->setChecked(SystemConfig::getBlRecVarRadium());
-    checkBoxDepthScale->setChecked(SystemConfig::getBlRecDepth());
+    }
+    // The fields show what the settings hold by now. Without a file nothing has been written, so an
+    // unset range stays unset until one arrives.
+    lEditStartDepth->setText(depthText(SystemConfig::getRecStartDepth()));
+    lEditStopDepth->setText(depthText(SystemConfig::getRecStopDepth()));
+
+    // 10. Check boxes, each with the setting it shows.
+    const CheckBoxSetting checkBoxSettings[] = {
+        {checkBoxRockInfo, SystemConfig::getBlRecRockInfo},
+        {checkBoxRockMark, SystemConfig::getBlRecRockMark},
+        {checkBoxRockMarkNo, SystemConfig::getBlRecRockMarkNo},
+        {checkBoxElevation, SystemConfig::getBlRecElevation},
+        {checkBoxCylinderSingle, SystemConfig::getBlRecSingleCylinder},
+        {checkBoxCylinder3D, SystemConfig::getBlRecCylinder3D},
+        {checkBoxFisher, SystemConfig::getBlRecFisher},
+        {checkBoxElevationVal, SystemConfig::getBlRecElevationVal},
+        {checkBoxScaler, SystemConfig::getBlRecScaler},
+        {checkBoxAutoMargin, SystemConfig::getBlRecAutoMargin},
+        {checkBoxGapInfo, SystemConfig::getBlRecRockGapInfo},
+        {checkBoxVarRadium, SystemConfig::getBlRecVarRadium},
+        {checkBoxDepthScale, SystemConfig::getBlRecDepth},
+        {checkBoxTitleText, SystemConfig::getBlRecTitle},
+    };
+    for (const CheckBoxSetting &setting : checkBoxSettings)
+        setting.box->setChecked(setting.stored());
 
     // 11. and 12. Output mode and the cylinder mileage.
     cBoxOutputMode->setCurrentIndex(SystemConfig::getRecImageOutputMode());
-    checkBoxTitleText->setChecked(SystemConfig::getBlRecTitle());
     // Called directly because the box's slot returns early when the index equals the stored mode.
     // The 3D check box has to be loaded before this, since its state decides whether the mileage
     // controls are enabled.
@@ -183,7 +216,7 @@
     QString notice;
     const int requested = SystemConfig::getRecImageCols();
     // Only the general mode has columns; one column always stays.
-    if (m_fileHeader && SystemConfig::getRecImageOutputMode() == 0 && requested > 1) {
+    if (m_fileHeader && SystemConfig::getRecImageOutputMode() == kGeneralMode && requested > 1) {
         // The layout check has to be given the current file before it is asked for columns; the
         // argument selects printing (true) or export (false).
         m_layoutCheck->setShareData(m_fileHeader);
@@ -209,44 +242,35 @@
     QDialog::showEvent(event);
 }
 
-// Disables the whole list and then enables what the mode offers, so the result does not depend on
-// the previous mode, and a mode other than 0 or 1 leaves all of them off. Only widgets in the list
-// are handled; cBoxRows is not among them and is left alone in both modes.
+// Enables each control of the list when the mode offers it and disables it otherwise, so the result
+// does not depend on the previous mode, and a mode other than 0 or 1 leaves all of them off. Each is
+// set once: a control that stays offered is not disabled in between, which would take the keyboard
+// focus from it. Only widgets in the list are handled; cBoxRows is not among them and is left alone
+// in both modes.
 void PrinterSetupDialog::updateOutputModeControls(int mode)
 {
-    const QList<QWidget *> modeControls = {labelCols,
-                                           cBoxCols,
-                                           checkBoxScaler,
-                                           checkBoxElevation,
-                                           checkBoxElevationVal,
-                                           checkBoxRockInfo,
-                                           checkBoxRockMark,
-                                           checkBoxRockMarkNo,
-                                           checkBoxVarRadium,
-                                           checkBoxDepthScale,
-                                           checkBoxCylinderSingle,
-                                           checkBoxAutoMargin,
-                                           checkBoxGapInfo,
-                                           checkBoxTitleText,
-                                           checkBoxCylinder3D,
-                                           checkBoxFisher,
-                                           cBoxCylinderMileage,
-                                           lEditCylinderMileagePrefix};
-    for (QWidget *w : modeControls)
-        w->setEnabled(false);
-
-    if (mode == 0) {
-        for (QWidget *w : modeControls) {
-            if (w != checkBoxCylinderSingle && w != cBoxCylinderMileage && w != lEditCylinderMileagePrefix)
-                w->setEnabled(true);
-        }
-        // The mileage controls follow the 3D box only here, not when the box is toggled.
-        if (checkBoxCylinder3D->isChecked()) {
-            cBoxCylinderMileage->setEnabled(true);
-            lEditCylinderMileagePrefix->setEnabled(true);
-        }
-    } else if (mode == 1) {
-        checkBoxDepthScale->setEnabled(true);
-        checkBoxCylinderSingle->setEnabled(true);
-    }
-}
+    const ModeControl modeControls[] = {
+        {labelCols, OfferedInGeneral},
+        {cBoxCols, OfferedInGeneral},
+        {checkBoxScaler, OfferedInGeneral},
+        {checkBoxElevation, OfferedInGeneral},
+        {checkBoxElevationVal, OfferedInGeneral},
+        {checkBoxRockInfo, OfferedInGeneral},
+        {checkBoxRockMark, OfferedInGeneral},
+        {checkBoxRockMarkNo, OfferedInGeneral},
+        {checkBoxVarRadium, OfferedInGeneral},
+        {checkBoxDepthScale, OfferedInGeneral | OfferedInCylinder},
+        {checkBoxCylinderSingle, OfferedInCylinder},
+        {checkBoxAutoMargin, OfferedInGeneral},
+        {checkBoxGapInfo, OfferedInGeneral},
+        {checkBoxTitleText, OfferedInGeneral},
+        {checkBoxCylinder3D, OfferedInGeneral},
+        {checkBoxFisher, OfferedInGeneral},
+        {cBoxCylinderMileage, OfferedInGeneralWith3D},
+        {lEditCylinderMileagePrefix, OfferedInGeneralWith3D},
+    };
+    // The mileage controls follow the 3D box only here, not when the box is toggled.
+    const int offers = offersInMode(mode, checkBoxCylinder3D->isChecked());
+    for (const ModeControl &control : modeControls)
+        control.widget->setEnabled((control.offers & offers) != 0);
+}
